The cabinet reader's fuzz check extracts each listed file twice, once into the target folder and once into an open file, but it never looks at the bytes. For the folder copy it checks only the path, so a damaged or empty file there passes, as does a file that the folder receives and the open file is refused. Please have the check report a failure when the two copies differ, when either cannot be read back for the comparison, or when only the open file is refused. A file refused for the folder alone stays acceptable, and the existing failure texts stay as they are.

For each entry, the check calls `reader.extract` and then `reader.extractTo` with the same `entry.fullName`. After a successful `extract`, it only tests that `written` starts with the target folder's path. After a successful `extractTo`, it only compares `info.st_size` with `entry.size`. Neither result is read back, so wrong content goes unnoticed, and the file in the folder is not even measured.

Take a cabinet with one entry `a.txt` of 5 bytes, `hello`. If `extract` wrote `hellp` into the folder and `extractTo` wrote `hello` into the open file, the path test would pass and `st_size` would be 5, so this entry would raise no failure today. An empty `a.txt` in the folder would pass in the same way. With the comparison in place, both cases give "a file extracted with other bytes into the target folder than into an open file".

The fuzz input is arbitrary bytes, so I have no expected content to compare against. The reader does offer two ways to extract the same file, though, and they have to agree. That makes the second extraction a reference for the first without a cabinet decoder of my own. The comparison cannot notice both ways producing the same wrong bytes, but it does catch any fault that affects only one of them.

The outcomes should also agree in one direction. The folder can refuse an entry that the open file accepts, because `extract` rejects unsafe names and `extractTo` takes no path for its output. The reverse makes no sense: a missing file, a name held more than once, a data error and a write error are documented as failures of both calls. So I keep the result of `extract` in `extractedIntoFolder` and report an entry that reached the folder but was refused for the open file. A full disk could also cause this on the second write, but then the run is not usable anyway.

The comparison has to happen before `::close(file)`, since the open file has no name and cannot be opened again. `compareCopies` therefore borrows the descriptor through a `QFile` with `DontCloseHandle`, and the existing `::close` still releases it on every path. After `extractTo`, the descriptor's position is at the end of what was written, so the helper seeks to 0 first. I keep its result in `difference` and return it only after the existing description and length tests, so an entry that fails one of those still gives the same text as today.

Reading both copies whole with `readAll` would be shorter, but a cabinet can declare large files and a fuzz process usually runs under a memory limit. I read blocks of 64 KiB from each side instead. If one copy is shorter, its last block is shorter or empty while the other still has bytes, so the blocks differ. When both blocks are empty and neither file reports an error, both copies have ended together. Two empty files reach that point on the first pass and count as equal.

A copy that cannot be opened or read needs its own text, because otherwise a missing folder file would look like a content mismatch, or a read error on both sides like a match. `compareCopies` returns a `const char *` with `nullptr` for success, the same convention as `checkCabinetReaderOnce`, so its texts pass straight through to the caller. The comments on the target and on the second extraction also need to mention the comparison.

The existing test passes seeds and mutated inputs to `checkCabinetReaderOnce`, so it gets the stricter check without any change. Its valid seeds should still give `nullptr`, provided the reader keeps its documented behaviour, which that test will confirm. Useful seeds to have there are an empty file, a file longer than 65536 bytes so that the loop runs past its first block, and an entry with an unsafe name, which must still pass when only the folder refuses it.

@@ -1,5 +1,6 @@
 // Fuzz target of the cabinet reader: the bytes become a cabinet file, which is listed and whose
-// files are extracted one by one into a fresh folder. Built for libFuzzer with TAVREL_LIBFUZZER;
+// files are extracted one by one into a fresh folder and into an open file, whose bytes must
+// agree. Built for libFuzzer with TAVREL_LIBFUZZER;
 // the test of the reader runs the same check over mutated seeds.
 #include "cabinet_reader_fuzz.h"
 
@@ -25,6 +26,34 @@
         ++count;
     }
     return count;
+}
+
+// The number of bytes compared at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// Compares the file at `path` with the open file `file`, both from their first byte to their
+// last, and leaves `file` open. Returns what went wrong, or nullptr when the bytes are the same.
+const char *compareCopies(const QString &path, int file)
+{
+    QFile folderCopy(path);
+    if (!folderCopy.open(QIODevice::ReadOnly))
+        return "cannot read back the file in the target folder";
+    QFile openCopy;
+    if (!openCopy.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+        || !openCopy.seek(0))
+        return "cannot read back the open file";
+    for (;;) {
+        const QByteArray folderBlock = folderCopy.read(CompareBlockSize);
+        if (folderCopy.error() != QFileDevice::NoError)
+            return "cannot read back the file in the target folder";
+        const QByteArray openBlock = openCopy.read(CompareBlockSize);
+        if (openCopy.error() != QFileDevice::NoError)
+            return "cannot read back the open file";
+        if (folderBlock != openBlock)
+            return "a file extracted with other bytes into the target folder than into an open file";
+        if (folderBlock.isEmpty())
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -54,13 +83,15 @@
             return "a negative size";
         QString written;
         error = {};
-        if (reader.extract(entry.fullName, target, &written, &error)) {
+        const bool extractedIntoFolder = reader.extract(entry.fullName, target, &written, &error);
+        if (extractedIntoFolder) {
             if (!written.startsWith(target + QLatin1Char('/')))
                 return "a file written outside the target folder";
         } else if (error.description.isEmpty()) {
             return "a failed extraction without a description";
         }
         // The same file written into an open file of no name: whole, or refused with a reason.
+        // A file that reached the target folder must not be refused here, and has the same bytes.
         const int file = ::open(QFile::encodeName(workFolder).constData(),
                                 O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (file < 0)
@@ -69,11 +100,18 @@
         const bool extracted = reader.extractTo(entry.fullName, file, &error);
         struct stat info {};
         const bool measured = ::fstat(file, &info) == 0;
+        const char *difference = nullptr;
+        if (extractedIntoFolder && extracted)
+            difference = compareCopies(written, file);
         ::close(file);
         if (!extracted && error.description.isEmpty())
             return "a failed extraction into an open file without a description";
         if (extracted && (!measured || info.st_size != entry.size))
             return "a file extracted whole into an open file of another length";
+        if (extractedIntoFolder && !extracted)
+            return "a file extracted into the target folder but refused for an open file";
+        if (difference)
+            return difference;
     }
     // Only the target folder itself may sit in the folder around it.
     if (entriesBelow(outside) != 1 + entriesBelow(target))
